Lesson lookups near the ends of the exact calendar range, civil years 1583 to 6773, can answer with a day outside it, where the Hebrew conversion need not be meaningful. Starting from a day inside the range, the searches and the schedule-year lookup should offer only days inside it, and report 0 when there is none. Lookups that start outside the range should keep their present answers.

The calendar promises exact conversions for civil years 1583 to 6773 only, and is_exact_day tells whether a day number lies there. The lookups here do not consult it. first_day_reading returns the first day on or after from_day that reads the key, up to SEARCH_YEARS ahead, and day_in_cycle returns whatever day_number_from_hebrew gives for the chosen year. A reader who stands on an exact day close to either end can therefore be sent to a day whose Hebrew date is not reliable, even when a sound day with the same lesson exists on the other side.

Take 31 December 6773, day 2473787, which is the last exact day and falls late in Kislev 10534. For key 0x110F, 15 Nisan in a leap cycle, day_in_cycle today gives 15 Nisan 10534, in spring 6774 and so past the range. With the check it gives 0. The navigation code already treats 0 as a cue to call nearest_day_reading. That function today prefers the same spring 6774 day, because it is only a few months away. With the later candidate dropped, it gives 15 Nisan 10532, in spring 6772, which is the previous leap-cycle reading and is exact.

I put the rule into one small predicate, may_reach, which takes the starting day and the candidate. Filtering on is_exact_day alone would be simpler, but then a lookup that starts outside the range would often find nothing at all where it finds some day today. The calendar makes no promise about such starts, so I leave their answers as they are and confine only lookups that begin on an exact day. Clamping the start to the edge of the range is another option, but it would measure distances from a day the caller did not pass.

In first_day_reading a rejected candidate can end the search at once. The dates of a month grow with the year, so if the first match at or after an exact from_day is already past the upper end, each later match is too. The same argument holds in the other direction for nearest_day_reading: the earliest-side candidate it keeps is the closest one before around_day, so if that lies before 1583, the ones further back do as well. Resetting earlier to 0 before the comparison lets the existing branches choose later, or return 0 if both sides are empty. If earlier is already 0, resetting it changes nothing. The later side probably comes from first_day_reading, so it needs no second check.

A test should pin the example above for both day_in_cycle and nearest_day_reading, and check that first_day_reading gives 0 for that key and day. At the lower end, starting from 1 January 1583, a key whose day in the same schedule year falls in December 1582 should make day_in_cycle give 0, while nearest_day_reading should find a later day. A start outside the range should still give the same day as before. I also want to check that callers of nearest_day_reading handle 0, although 0 is already its answer when nothing is found.

@@ -53,15 +53,22 @@
     return lesson_key_of_date(date) == key ? day_number_from_hebrew(month, day, year) : 0;
 }
 
+// Whether a lookup that starts on `from_day` may answer with `day`. From an exact day it stays
+// where the calendar is exact; from outside that range any day will do, as none is promised.
+bool may_reach(int32_t from_day, int32_t day) {
+    return is_exact_day(day) || !is_exact_day(from_day);
+}
+
 }  // namespace
 
 int32_t first_day_reading(uint16_t key, int32_t from_day) {
     if (!names_lesson(key)) return 0;
     const int32_t from_year = hebrew_from_day_number(from_day).year;
-    // A month's dates grow with the year, so the first year that reads the key wins.
+    // A month's dates grow with the year, so the first year that reads the key wins; when its
+    // day is already past the exact range, so are those of all later years.
     for (int32_t y = from_year - 1; y <= from_year + SEARCH_YEARS; ++y) {
         const int32_t day = reading_in_year(key, y);
-        if (day != 0 && day >= from_day) return day;
+        if (day != 0 && day >= from_day) return may_reach(from_day, day) ? day : 0;
     }
     return 0;
 }
@@ -75,6 +82,8 @@
         const int32_t day = reading_in_year(key, y);
         if (day != 0 && day < around_day) earlier = day;
     }
+    // The closest earlier day lies before the exact range: so do all those further back.
+    if (!may_reach(around_day, earlier)) earlier = 0;
     if (later == 0) return earlier;
     if (earlier == 0) return later;
     return around_day - earlier < later - around_day ? earlier : later;
@@ -92,7 +101,9 @@
     const int32_t year = next_year ? cycle_year + 1 : cycle_year;
     if (month == 13 && !is_hebrew_leap_year(year)) return 0;
     const int32_t last = hebrew_month_length(month, year);
-    return day_number_from_hebrew(month, std::min(key_slot_day, last), year);
+    const int32_t found = day_number_from_hebrew(month, std::min(key_slot_day, last), year);
+    // The schedule year may straddle an end of the exact range.
+    return may_reach(day, found) ? found : 0;
 }
 
 }  // namespace lekta
